The parameter state tests check the order of the announcements and the values left after a load, but not what a product sees while it is being told. A load that announced a parameter before storing its value, or that left the plug-in marked as loading afterwards, would pass. Please cover what the product reads at each announcement for complete, early-ending, clamped and non-finite states. Also cover that the calls of a load are marked as loading, and that ordinary announcements outside a load are not. Products set their DSP from these calls, so a stale value there is audible.

The tests compare two things after a load: the event list, which should equal `kAllAnnounced`, and the stored values, which `Values()` returns. The event strings, such as "changed 0", carry an index but no value. Both comparisons also happen after `LoadState` has returned. Nothing in them looks at the plug-in from inside a `ParamChanged` call, which is where a product reads its parameter and updates its DSP.

That leaves a specific kind of mistake undetected. Suppose loading announced parameter 0 and only then stored its new value. The events would still be three "changed" entries and a "reset", and the final values would still be right. The product would nevertheless have computed its coefficients from the old value, with no later announcement to correct them.

The round trip shows this with numbers. The chunk holds 1.0, -6.5 and 1000.0, and the test sets the plug-in to 0.25, 3.0 and 50.0 before loading. With announcements that came too early, the present checks would see the expected events and final values and pass. If I record the value inside each call, the same mistake gives 0.25, 3.0 and 50.0 where 1.0, -6.5 and 1000.0 is expected, and the test fails. With a correct load, both forms pass.

The second gap is the loading mark. `LoadingParams()` is declared as true while `UnserializeParams` runs, covering the `ParamChanged` calls and the `ResetProcessing` call that follows them. The load checks here do not read it. A mark that was missing, or that stayed on after an early end, would go unnoticed, although the plug-in base treats a reset during a load differently from a reset by the host.

The shared test plug-in could record all this itself, but its event strings are a general format, and adding a value to "changed 0" would alter what other tests compare. A small subclass local to these tests is the better place. `ReadingPlug` calls the `TestPlug` override first, so the event list keeps its format, and then notes the announced parameter's value and counts the call by what `LoadingParams()` says at that moment.

I prefer two counters to a list of flags. Checking only that four calls ran while loading would miss an extra unmarked call, so a second counter for calls outside loading must be zero. The number four follows from `kAllAnnounced`: three parameters and one reset. The order of the calls is already checked by the event list, so the counters do not need to repeat it.

The same checks apply to several loads, so they belong in one fixture helper, `ExpectReadDuringOneLoad`. It compares the recorded values with the expected ones, checks both counters, and checks that `LoadingParams()` is false once the load has returned. The existing comparisons of events and final values stay beside it, because the helper answers a different question and should not replace them.

Recording across several loads in one test needs a clean start each time. Clearing only `events`, as the round trip and the short-chunk loop do now, would leave the earlier readings in place, so a second load would be compared against six values instead of three. `ForgetCalls()` clears the events, the readings and both counters together. The clamping test also needs it between its two loads, since it currently clears nothing there.

The short chunks are worth checking from inside the calls, because some parameters get a new value and others keep theirs. With 8 bytes, only the first double is complete, so the product should read 0.2, -6.5 and 1000.0. With 7 bytes it should read 1.0, -6.5 and 1000.0, and all four calls should still be marked as loading. The helper's failures carry no byte count, so I put a `SCOPED_TRACE` with the length into the loop.

For clamped and non-finite input, the question is whether the raw number ever reaches the product. The chunk with -3.0, 12.5 and 0.0 must be read as 0.0, 12.0 and 20.0 at the announcements, not only afterwards. Likewise the NaN and the two infinities must already be 0.5, 0.0 and 440.0 when the product is called. A NaN that a product saw even once could settle in a filter's memory, so the final value alone is weak evidence here.

The contrast case matters as much as the load. `AnnounceAllParams` called directly produces the same event sequence as a load, so the event list cannot tell the two apart. There the product should read 1.0, -6.5 and 1000.0, with no call marked as loading and four calls outside it. A single `AnnounceParam(1)` should give one event, the reading -6.5 and one unmarked call.

One more test runs several loads in a row on one plug-in, because a mark left behind by one load only shows in what follows. A start of -5 returns -5 and reads nothing. A start of 8 in a 24-byte chunk gives the first two parameters 4.0 and 100.0, which are limited to 1.0 and 12.0, and then runs out of data and returns -1. A start of 0 returns 24 and loads 0.2, 4.0 and 100.0. After each of them an ordinary `AnnounceParam(2)` must be counted as outside loading.

I considered also checking what a product sees of the other parameters during an announcement, for example whether the third value is already loaded when the first is announced. The declarations I rely on do not promise that, so I record only the value of the parameter being announced. That still catches an announcement that comes too early, and it holds whether the load stores all values first or stores and announces them one at a time.

Nothing in the plug-in itself needs to change, since these checks describe behaviour that its declarations already promise. The fixture's `plug` becomes a `ReadingPlug`, which is still a `TestPlug`, so the tests that only save or inspect values should work as before. The `std::vector<double>` comparisons use exact equality. That is right here because the values are stored as full doubles, and the clamped results are the range ends themselves.

@@ -39,6 +39,38 @@
 // The sequence every load and AnnounceAllParams must produce: one "changed" per index in order,
 // then "reset".
 const Events kAllAnnounced = {"changed 0", "changed 1", "changed 2", "reset"};
+
+// A TestPlug that also notes what a product can read while it is being told of a change: the value
+// of the announced parameter, and whether LoadingParams marks the call as part of a state load.
+class ReadingPlug : public TestPlug {
+public:
+    using TestPlug::TestPlug;
+
+    // The announced parameter's value inside each ParamChanged call, in call order.
+    std::vector<double> valuesRead;
+    // ParamChanged and ResetProcessing calls, counted by what LoadingParams said inside them.
+    int32_t callsWhileLoading = 0;
+    int32_t callsOutsideLoading = 0;
+
+    void ParamChanged(int32_t index) override {
+        TestPlug::ParamChanged(index);
+        valuesRead.push_back(ParamAt(index)->Value());
+        CountCall();
+    }
+    void ResetProcessing() override {
+        TestPlug::ResetProcessing();
+        CountCall();
+    }
+    void ForgetCalls() {
+        events.clear();
+        valuesRead.clear();
+        callsWhileLoading = 0;
+        callsOutsideLoading = 0;
+    }
+
+private:
+    void CountCall() { ++(LoadingParams() ? callsWhileLoading : callsOutsideLoading); }
+};
 
 // Three parameters at 1.0, -6.5 and 1000.0 (defaults 0.5, 0, 440).
 class ParamState : public ::testing::Test {
@@ -64,7 +96,17 @@
         for (double v : values) AppendRaw(chunk, LittleEndian(v));
     }
 
-    TestPlug plug{3};
+    // Checks that the calls since the last ForgetCalls() came from one load: each parameter had
+    // its loaded value when it was announced, and the three announcements and the reset were all
+    // marked as part of the load. The mark must be gone by now.
+    void ExpectReadDuringOneLoad(const std::vector<double>& values) {
+        EXPECT_EQ(values, plug.valuesRead);
+        EXPECT_EQ(4, plug.callsWhileLoading);
+        EXPECT_EQ(0, plug.callsOutsideLoading);
+        EXPECT_FALSE(plug.LoadingParams());
+    }
+
+    ReadingPlug plug{3};
 };
 
 TEST_F(ParamState, SavesOneLittleEndianDoublePerParameterInOrder) {
@@ -97,9 +139,11 @@
     IStateChunk chunk;
     ASSERT_TRUE(plug.SaveState(&chunk, true));
     SetValues(0.25, 3.0, 50.0);
-    plug.events.clear();
+    plug.ForgetCalls();
     // LoadState returns the position after the last value: 0 + 3×8 = 24.
     EXPECT_EQ(24, plug.LoadState(&chunk, 0, true));
+    // An announcement that came before its value was stored would read 0.25, 3 or 50 here.
+    ExpectReadDuringOneLoad({1.0, -6.5, 1000.0});
     EXPECT_EQ((std::vector<double>{1.0, -6.5, 1000.0}), Values());
     EXPECT_EQ(kAllAnnounced, plug.events);
 }
@@ -123,12 +167,14 @@
     } cases[] = {{0, {1.0, -6.5, 1000.0}},  {7, {1.0, -6.5, 1000.0}}, {8, {0.2, -6.5, 1000.0}},
                  {15, {0.2, -6.5, 1000.0}}, {20, {0.2, 4.0, 1000.0}}, {23, {0.2, 4.0, 1000.0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
         SetValues(1.0, -6.5, 1000.0);
-        plug.events.clear();
+        plug.ForgetCalls();
         IStateChunk chunk;
         // Appending zero bytes may report false, so the empty case is let through.
         ASSERT_TRUE(chunk.AppendBytes(full.Data(), c.length) || c.length == 0);
         EXPECT_EQ(-1, plug.LoadState(&chunk, 0, true)) << c.length << " bytes";
+        ExpectReadDuringOneLoad(c.values);
         EXPECT_EQ(c.values, Values()) << c.length << " bytes";
         EXPECT_EQ(kAllAnnounced, plug.events) << c.length << " bytes";
     }
@@ -140,10 +186,14 @@
     EXPECT_EQ(24, plug.LoadState(&chunk, 0, true));
     // Values are clamped to the range ends. The log parameter turns 1e9 into 20000 and 0 into 20.
     EXPECT_EQ((std::vector<double>{1.0, -12.0, 20000.0}), Values());
+    // The product already reads the clamped values when it is told of them.
+    ExpectReadDuringOneLoad({1.0, -12.0, 20000.0});
     IStateChunk low;
     Fill(low, {-3.0, 12.5, 0.0});
+    plug.ForgetCalls();
     EXPECT_EQ(24, plug.LoadState(&low, 0, true));
     EXPECT_EQ((std::vector<double>{0.0, 12.0, 20.0}), Values());
+    ExpectReadDuringOneLoad({0.0, 12.0, 20.0});
 }
 
 // NaN and both infinities take the defaults 0.5, 0 and 440 rather than a range end.
@@ -153,6 +203,8 @@
     Fill(chunk, {std::numeric_limits<double>::quiet_NaN(), inf, -inf});
     EXPECT_EQ(24, plug.LoadState(&chunk, 0, true));
     EXPECT_EQ((std::vector<double>{0.5, 0.0, 440.0}), Values());
+    // No announcement lets the product read a NaN or an infinity.
+    ExpectReadDuringOneLoad({0.5, 0.0, 440.0});
 }
 
 TEST_F(ParamState, GarbageLoadsOnlyValuesInsideTheRanges) {
@@ -209,6 +261,43 @@
 TEST_F(ParamState, AnnounceAllParamsTellsEveryParameterThenResets) {
     plug.AnnounceAllParams();
     EXPECT_EQ(kAllAnnounced, plug.events);
+    // The events are those of a load, but no call is marked as part of one.
+    EXPECT_EQ((std::vector<double>{1.0, -6.5, 1000.0}), plug.valuesRead);
+    EXPECT_EQ(0, plug.callsWhileLoading);
+    EXPECT_EQ(4, plug.callsOutsideLoading);
+}
+
+TEST_F(ParamState, AnnouncingOneParameterIsNotPartOfALoad) {
+    plug.AnnounceParam(1);
+    EXPECT_EQ(Events{"changed 1"}, plug.events);
+    EXPECT_EQ(std::vector<double>{-6.5}, plug.valuesRead);
+    EXPECT_EQ(0, plug.callsWhileLoading);
+    EXPECT_EQ(1, plug.callsOutsideLoading);
+}
+
+// Loads that read nothing or end early are marked like complete ones, and the mark never outlasts
+// its load, so the next ordinary change is not mistaken for part of it.
+TEST_F(ParamState, ConsecutiveLoadsAreEachMarkedAndLeaveNoMarkBehind) {
+    IStateChunk chunk;
+    Fill(chunk, {0.2, 4.0, 100.0});
+    // From 8, the first two parameters get 4.0 and 100.0, clamped to 1 and 12; then the data ends.
+    const struct {
+        int32_t start;
+        int32_t result;
+        std::vector<double> values;
+    } loads[] = {{-5, -5, {1.0, -6.5, 1000.0}}, {8, -1, {1.0, 12.0, 1000.0}}, {0, 24, {0.2, 4.0, 100.0}}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE("start " + std::to_string(load.start));
+        plug.ForgetCalls();
+        EXPECT_EQ(load.result, plug.UnserializeParams(&chunk, load.start));
+        EXPECT_EQ(kAllAnnounced, plug.events);
+        ExpectReadDuringOneLoad(load.values);
+
+        plug.ForgetCalls();
+        plug.AnnounceParam(2);
+        EXPECT_EQ(0, plug.callsWhileLoading);
+        EXPECT_EQ(1, plug.callsOutsideLoading);
+    }
 }
 
 // With zero parameters, saving succeeds with 0 bytes, loading returns 0, and only "reset" is
